Codes and unit names in the FDSN text answer can break its columns. The network description, site name and sensor description already have a "|" or line end replaced by a space, but network, station, location and channel codes and the ScaleUnits name go into the row as they stand. One "|" there shifts every later column of that row, and a client then reads wrong values without any error. These values should get the same replacement at the network, station and channel levels. Rows whose values hold no such character must stay exactly as they are today.

The text answer is positional: a client splits a row at each "|" and takes the values by index. So a row is only right when the number of "|" characters in it is fixed by the level and not by the data. The present code protects that for some values and not for others.

The protection today is `column()`, which turns a "|", a line feed or a carriage return into a space. It only works where somebody remembers to call it. `end_network()` calls it on `network_.description`, the station row calls it on `id.site.text`, and the channel row calls it on the sensor description. The codes `id.network`, `id.station`, `c.location` and `c.channel` are concatenated raw, and so are `network_.code` and the result of `seed::stationxml_unit_name()`.

Those values can really hold the character. The tree's rule for a code part allows printable ASCII apart from "~" and "/", and "|" is printable. A unit name is free text from the dictionary, and `stationxml_unit_name()` hands an unknown name back as it stands. Line ends are much less likely, because the framing check on a header line asks for printable ASCII. They still belong to the same rule, since `column()` already treats them that way.

Take a channel whose unit name is `COUNT|S`, with sample rate `100`. The present expression appends the name and then the rate, so this part of the row reads `COUNT|S|100`. A row that should have 17 columns has 18, and a client that takes the fifteenth value as the sample rate gets `S`. With the replacement in place the same part reads `COUNT S|100`, and the rate is back in its own column.

The station level has the same fault. With network `XY`, station `HI|L` and latitude `45.5`, the present row begins `XY|HI|L|45.5`, so the latitude is read as `L` and each later value is one place off. It should begin `XY|HI L|45.5`, with eight columns in the whole row.

The smallest repair is to wrap the missing values in `column()`. I don't want to stop there, because it keeps the design that caused the gap: the separator is typed by hand between values, and cleaning is a choice made at each value. The next column someone adds can miss the call in just the same way. The long concatenations also make such a miss hard to spot.

Cleaning the finished row inside `line()` is no alternative. By then the separators and the stray characters look the same, so the replacement has to happen while each value is still separate.

So I build rows with a small file-local class, `Row`. It is the one place that writes a separator, and its `text()` does the replacement on whatever it is given. `number()` and `date()` only convert with `seed::xml_double` and `date_text` and then go through `text()`. A value cannot reach the row without being cleaned, and the call sites become a list of columns in order. `column()` has no use left after that, so its job moves into `Row`. The class stays in the anonymous namespace, so the declaration of `TextAnswer` is untouched.

One detail in `Row` needs care. It must know whether to put a "|" before a value, and testing whether the row is still empty would be wrong: if the first value is an empty string, the second one would lose its separator. A flag that is set by the first call avoids that. Empty columns in the middle matter too. Without a sensitivity, both Scale and ScaleFreq have to be present and empty, so that branch adds two empty texts. For a sensor described as `Seismometer` and the unit `m/s`, the present code gives `Seismometer|||m/s`, and the new calls give the same.

Passing numbers and dates through the replacement changes nothing for them. `xml_double` gives either a text in xs:double form or a shortest round-trip value, and `date_text` gives a dateTime without its zone letter or an empty string. None of these holds a "|" or a line end. Rows without such characters in their codes and unit names therefore keep every byte, which matters to clients and to existing tests that compare whole answers.

At the network level only the printed code is cleaned. `network_.code` itself stays raw, because the lookup in `totals_` just above the row uses it, and a cleaned key could miss its entry and leave TotalStations empty. The unit name likewise goes to `stationxml_unit_name()` first and is cleaned afterwards, so the matching against accepted spellings sees the name that the dictionary holds.

There is a cost in fidelity. A code with a "|" is printed with a space, so a client cannot ask for that channel again by copying the printed code, and two codes that differ only in "|" against space would print alike. Descriptions already accept that loss, and the format as written here has no escape. A row with the right number of columns is worth more than an exact character that makes the rest of the row unreadable. A replaced character also keeps the value's length, as it does today.

A test should build one station epoch with a "|" in the station code and one channel with a "|" in its location, channel code and unit name. It should then count the columns at each level: 5 for network, using a network code with a "|" and a matching entry in the totals, 8 for station and 17 for channel. It should also check that TotalStations is still filled in for that network. A second case should compare a whole channel row with ordinary values and no sensitivity, which pins the two empty columns and shows that normal output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the FDSN text answer. station() is called with groups of station epochs in order. Each
  * epoch becomes rows at the chosen level; at the network level the epochs are instead folded into
- * one pending network row, written by end_network() when the code changes. Every row goes through
- * line(), which puts the header first and hands the buffer on in pieces. finish() must come last,
- * as it writes the pending network row and the rest of the buffer.
+ * one pending network row, written by end_network() when the code changes. Every row is built with
+ * Row, which keeps its columns apart, and goes through line(), which puts the header first and hands
+ * the buffer on in pieces. finish() must come last, as it writes the pending network row and the
+ * rest of the buffer.
  */
 #include "respdb/fdsn_text.hpp"
 
@@ -26,14 +27,31 @@
     return out;
 }
 
-// A text column: a "|" or a line end in it would break the columns.
-std::string column(std::string text)
-{
-    // Each such character becomes a space, so the text keeps its length.
-    for (char &c : text)
-        if (c == '|' || c == '\n' || c == '\r') c = ' ';
-    return text;
-}
+// One row of the answer. Its columns are added in the header's order, and only text() writes the
+// "|" between them, so that every value is cleaned on its way in.
+class Row {
+public:
+    // A "|" or a line end in a value would break the columns. Each such character becomes a
+    // space, so the value keeps its length.
+    Row &text(std::string_view value)
+    {
+        // The flag, not an empty line_, tells the first column: that column may be empty itself.
+        if (started_) line_ += '|';
+        started_ = true;
+        for (char c : value) line_ += (c == '|' || c == '\n' || c == '\r') ? ' ' : c;
+        return *this;
+    }
+    // Numbers as the StationXML answer gives them.
+    Row &number(const seed::Number &value) { return text(seed::xml_double(value)); }
+    Row &date(const seed::Time &value) { return text(date_text(value)); }
+
+    // The row so far, without a line end.
+    const std::string &str() const { return line_; }
+
+private:
+    std::string line_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +91,11 @@
     auto total = totals_.find(network_.code);
     // An open end wins over any dated end. TotalStations is empty for a network missing from
     // totals.
-    line(network_.code + "|" + column(network_.description) + "|" + network_.start + "|" +
-         (network_.open ? "" : network_.end) + "|" + (total == totals_.end() ? "" : std::to_string(total->second)));
+    Row row;
+    row.text(network_.code).text(network_.description);
+    row.text(network_.start).text(network_.open ? "" : network_.end);
+    row.text(total == totals_.end() ? "" : std::to_string(total->second));
+    line(row.str());
     network_ = {};
 }
 
@@ -102,9 +123,12 @@
             continue;
         }
         if (level_ == Level::station) {
-            line(id.network + "|" + id.station + "|" + seed::xml_double(id.latitude) + "|" +
-                 seed::xml_double(id.longitude) + "|" + seed::xml_double(id.elevation) + "|" + column(id.site.text) +
-                 "|" + date_text(id.start) + "|" + date_text(id.end));
+            Row row;
+            row.text(id.network).text(id.station);
+            row.number(id.latitude).number(id.longitude).number(id.elevation);
+            row.text(id.site.text);
+            row.date(id.start).date(id.end);
+            line(row.str());
             continue;
         }
         for (const auto &channel : s.channels) {
@@ -112,18 +136,22 @@
             const seed::NestedDates nested = seed::nested_dates(id, c);
             const seed::Abbreviation *sensor = dictionary_.abbreviation(c.instrument);
             const seed::UnitEntry *units = dictionary_.unit(c.signal_units);
-            std::string scale, frequency;
-            // Without a sensitivity, the Scale and ScaleFreq columns stay empty.
+            Row row;
+            row.text(id.network).text(id.station).text(c.location).text(c.channel);
+            row.number(c.latitude).number(c.longitude).number(c.elevation).number(c.depth);
+            row.number(c.azimuth).number(c.dip);
+            row.text(sensor ? sensor->description.text : "");
+            // Without a sensitivity, the Scale and ScaleFreq columns stay empty, but both are there.
             if (channel->sensitivity) {
-                scale = seed::xml_double(channel->sensitivity->gain);
-                frequency = seed::xml_double(channel->sensitivity->frequency);
+                row.number(channel->sensitivity->gain).number(channel->sensitivity->frequency);
+            } else {
+                row.text("").text("");
             }
-            line(id.network + "|" + id.station + "|" + c.location + "|" + c.channel + "|" + seed::xml_double(c.latitude) +
-                 "|" + seed::xml_double(c.longitude) + "|" + seed::xml_double(c.elevation) + "|" +
-                 seed::xml_double(c.depth) + "|" + seed::xml_double(c.azimuth) + "|" + seed::xml_double(c.dip) + "|" +
-                 column(sensor ? sensor->description.text : "") + "|" + scale + "|" + frequency + "|" +
-                 (units ? seed::stationxml_unit_name(units->name.text) : "") + "|" + seed::xml_double(c.sample_rate) +
-                 "|" + date_text(*nested.start) + "|" + date_text(*nested.end));
+            // The accepted spelling is looked up by the name as the dictionary has it.
+            row.text(units ? seed::stationxml_unit_name(units->name.text) : "");
+            row.number(c.sample_rate);
+            row.date(*nested.start).date(*nested.end);
+            line(row.str());
         }
     }
 }
